radio already waits for its serial port when the port disappears during a run, but at the start a missing port ends it at once. Anyone who starts radio before plugging in the adapter has to start it again.

Add an option, `radio -w seconds`, that waits up to that long at the start for the port. Escape must still work during the wait. If the time runs out, radio should say so, give the console back and fail. With `-w`, the first open must not wait for carrier. Without arguments nothing changes; invalid arguments, ignored today, should get a usage message and a failing status.

The gap is in how main treats its first open. It calls posix_com_open, saves the console settings, and returns -1 if myport is still -1. A port that disappears later gets different treatment: the key loop calls try_port whenever myport is -1 and wait_ms() has reached 0. So the program can already live without a port, but it refuses to begin without one.

For someone with a USB adapter this makes the order of two actions matter. Plugging the adapter in a second after starting radio means starting radio again, while pulling it out and putting it back during a run is handled. A script that starts radio at the same time as the hardware comes up has the same problem.

The simplest fix would be to stop returning when the first open fails and always wait. I reject that because it changes what callers get today. Someone who runs radio on a machine without the device expects it to end with a failing status, and a script may rely on that. The wait therefore has to be asked for, and a command-line option is the natural way, since main takes no parameters now.

The option takes a number of seconds instead of being a bare switch. An unlimited wait is tolerable for a port that was already working, because a person is at the keys. At the start, the port may never come, for example because the wrong device is plugged in, and a script needs an answer. I accept 1 to 86400 seconds, a day at most.

Another possibility is a separate loop in main that sleeps and retries before the console is touched. That would duplicate the retry logic, and Escape would do nothing while it ran, since keys are read only in the key loop. It is better to enter the normal loop with myport at -1. posix_kbwait_hangup accepts a negative descriptor and simply does not watch it, so the key wait works without a port.

The new state is small. start_wait_s holds what -w asked for, 0 without it. give_up_ms is the monotonic deadline, and 0 means that there is no deadline. It is set when the first open fails under -w and cleared by try_port on the first success. A port lost after that is waited for without a limit, as it is now.

wait_ms needs care. Today it returns the time left until next_try_ms, so a deadline between two tries would be noticed late, by up to retry_ms, which is 500. I take the earlier of next_try_ms and give_up_ms. When the deadline arrives, wait_ms() is 0, try_port makes one last attempt, and only then does the loop check whether the wait is over. A port that turns up just before the limit is therefore still accepted.

Take `radio -w 1` with no port, and let the first open fail at time 0. Under the present lines the arguments are ignored and main returns -1 at once. Under the new lines next_try_ms is 500 and give_up_ms is 1000. The try at about 500 fails and moves next_try_ms slightly past 1000, so wait_ms counts to 1000 instead. One more try follows there, and if it fails too, radio ends with -1.

Now take `radio -w 30` with the adapter plugged in about 10 seconds after the start. Today radio has long ended by then. With the option, a try within roughly half a second of the port becoming usable succeeds, the message says that the port is there, and give_up_ms returns to 0. I use "there" for this case because "is back" would be wrong for a port that was never open; the message after a later loss keeps its wording.

The first open also differs under -w. posix_com_open may block waiting for carrier, which could outlast any limit that the user gave and would happen before Escape is read. So with -w the first open goes through posix_com_open_nowait, as the retries do. Both now share one helper, so the line settings for the nonblocking open are written once. Without -w the blocking open stays exactly as it is.

When the first open fails under -w, I print the reason from errno straight away, before any other call can change it. I do not try to sort errors into temporary and permanent ones. A permission error, for instance, can be temporary while the system is still setting up a new device node, and try_port does not make that distinction today either. Showing the reason lets the user press Escape instead of waiting for nothing.

Giving up happens after posix_kbhit has put the terminal into key mode, so a bare return would leave a terminal that does not echo. The new exit calls posix_leave_key_mode with saved_console first and prints its error afterwards. Escape during the wait leaves by the loop's normal end, with the same result as any other Escape. Keys typed meanwhile go through handle_key as usual; send_command probably drops a byte when there is no port, which is the right behaviour here, but that still has to be checked.

For parsing I use getopt from unistd.h, with its own messages turned off so that the usage text is the one explanation. `-w 0`, `-w 30s`, `-w` without a value, an unknown option and a stray operand all produce the usage and -1. This is a visible change, since today radio accepts any arguments silently, but ignoring a mistyped -w would look like the option not working. The comment that says nothing could end the loop without a console also needs narrowing, because the deadline can now end it.

Tests should pin down that radio without arguments and without a port still ends with a failing status. With `-w 1` and no port, it should fail after about a second with the terminal settings restored. With a longer limit, a pseudo-terminal that appears during the wait should be opened and receive the command bytes of later keys. Escape during the wait should end radio well before the limit, and once the port has been found, losing it for longer than the original limit must not end the run. The malformed values above are worth one case each.

@@ -2,6 +2,11 @@
 // radio: each command key typed on the console becomes one command byte on
 // the serial line.  Escape ends the program and gives the console back its
 // settings; so does any signal that ends or stops it, but SIGKILL.
+//
+// radio [-w seconds]: without -w the port must be there at the start.  With
+// it radio starts all the same and waits up to that many seconds for the
+// port; Escape ends it meanwhile too.  A port lost later is waited for
+// without a limit, with -w or without.
 
 #include "console/console.h"
 #include "posix/standard_descriptors.h"
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -42,8 +48,21 @@
 // of coming back, and radio wakes twice a second meanwhile.
 constexpr int32_t retry_ms = 500;
 
-// While the port is gone (myport -1): the monotonic time of the next try.
+// While the port is not there (myport -1): the monotonic time of the next
+// try.
 int64_t next_try_ms = 0;
+
+// The longest wait -w takes, in seconds: a day.
+constexpr long start_wait_max_s = 86400;
+
+// How long to wait at the start for a port that is not there, in seconds
+// (-w); 0 without the option: radio ends at once then.
+int32_t start_wait_s = 0;
+
+// While the start's wait lasts: the monotonic time at which radio gives
+// up.  0 otherwise: a port that has been open once is waited for without a
+// limit.
+int64_t give_up_ms = 0;
 
 int64_t now_ms()
 {
@@ -75,24 +94,56 @@
     (void)fprintf(stderr, "\nERROR:  lost %s; waiting for it to come back\n", device_port);
 }
 
-// Opens the port again, with the start's settings and checks, without
-// waiting: keys and Escape must not wait behind it.
+// Opens the port with the start's settings and checks, without waiting:
+// keys and Escape must not wait behind it.  Result: the handle, or -1 with
+// errno saying why.
+int32_t open_port_nowait()
+{
+    return posix_com_open_nowait(device_port, device_line.baud, device_line.parity,
+                                 device_line.data_bits, device_line.stop_bits, 0);
+}
+
+// The first open has just failed, and -w asks to wait: says why it failed
+// (errno is still the open's) and sets the times the key loop goes by.
+void begin_start_wait()
+{
+    (void)fprintf(stderr, "\nINFO:  unable to open %s (%s); waiting up to %d s for it\n",
+                  device_port, strerror(errno), start_wait_s);
+    const int64_t now = now_ms();
+    next_try_ms = now + retry_ms;
+    give_up_ms = now + static_cast<int64_t>(start_wait_s) * 1000;
+}
+
+// Whether the start's wait has run out without the port.
+bool start_wait_over()
+{
+    return give_up_ms != 0 && now_ms() >= give_up_ms;
+}
+
+// Tries the port once, after a loss or during the start's wait; a success
+// ends that wait, and its limit with it.
 void try_port()
 {
     next_try_ms = now_ms() + retry_ms;
-    myport = posix_com_open_nowait(device_port, device_line.baud, device_line.parity,
-                                   device_line.data_bits, device_line.stop_bits, 0);
+    myport = open_port_nowait();
+    if (myport == -1)
+        return;
+    (void)fprintf(stderr, "\nINFO:  %s is %s\n", device_port,
+                  give_up_ms == 0 ? "back" : "there");
+    give_up_ms = 0;
+}
+
+// How long the key wait may last: for ever while the port is there, else
+// until the next try, or the end of the start's wait when that is sooner
+// (one last try is made then).
+int32_t wait_ms()
+{
     if (myport != -1)
-        (void)fprintf(stderr, "\nINFO:  %s is back\n", device_port);
-}
-
-// How long the key wait may last: for ever while the port is there, else
-// until the next try.
-int32_t wait_ms()
-{
-    if (myport != -1)
-        return -1;
-    const int64_t left = next_try_ms - now_ms();
+        return -1;
+    int64_t due = next_try_ms;
+    if (give_up_ms != 0 && give_up_ms < due)
+        due = give_up_ms;
+    const int64_t left = due - now_ms();
     return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
@@ -134,9 +185,38 @@
         send_command(c->byte);
 }
 
+// Reads the command line into start_wait_s.  False when it holds anything
+// but -w with a whole number of seconds in range.
+bool read_options(int argc, char *argv[])
+{
+    opterr = 0; // print_usage speaks instead of getopt
+    int option = 0;
+    while ((option = getopt(argc, argv, "w:")) != -1) {
+        if (option != 'w')
+            return false;
+        char *end = nullptr;
+        // A number too large for long comes back as the largest long, which
+        // is out of range too.
+        const long seconds = strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || seconds < 1 || seconds > start_wait_max_s)
+            return false;
+        start_wait_s = static_cast<int32_t>(seconds);
+    }
+    return optind >= argc;
+}
+
+void print_usage()
+{
+    (void)fprintf(stderr,
+                  "usage:  radio [-w seconds]\n"
+                  "  -w seconds   when %s is not there at the start, wait for it\n"
+                  "               this long (1 to %ld) instead of ending\n",
+                  device_port, start_wait_max_s);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // Nothing to tell, and nowhere safe to tell it: the port is not open.
     if (!standard_descriptors_held())
@@ -145,12 +225,24 @@
     // otherwise kill radio with SIGPIPE, its console left in key mode; the
     // echo's write fails instead, and the keys still reach the device.
     (void)signal(SIGPIPE, SIG_IGN);
-    myport = posix_com_open(device_port, device_line.baud, device_line.parity,
-                            device_line.data_bits, device_line.stop_bits, 0);
+    if (!read_options(argc, argv)) {
+        print_usage();
+        return -1;
+    }
+    if (start_wait_s > 0) {
+        // Not the open that may wait for carrier: it could outlast the
+        // limit, with Escape unread all the while.
+        myport = open_port_nowait();
+        if (myport == -1)
+            begin_start_wait();
+    } else {
+        myport = posix_com_open(device_port, device_line.baud, device_line.parity,
+                                device_line.data_bits, device_line.stop_bits, 0);
+    }
     // Saved before the first poll changes anything: this is the console as
     // the user had it.
     saved_console = posix_get_termsettings(posix_console_name());
-    if (myport == -1)
+    if (myport == -1 && give_up_ms == 0)
         return -1;
     // Killed from elsewhere (kill, timeout, a hang-up) or stopped by a
     // shell, radio would leave the user a terminal that neither echoes nor
@@ -158,7 +250,7 @@
     // and radio runs as before.
     (void)posix_restore_on_signals(saved_console);
 
-    // Without a console nothing could ever end the loop below.
+    // Without a console no key could ever end the loop below.
     (void)posix_kbhit();
     if (kbport == -1) {
         (void)fprintf(stderr, "\nERROR:  unable to open %s for key input\n", posix_console_name());
@@ -169,6 +261,14 @@
     while (key != end_key) {
         if (myport == -1 && wait_ms() == 0)
             try_port();
+        if (start_wait_over()) {
+            // The console first, so that the message meets it as the user
+            // had it.
+            (void)posix_leave_key_mode(posix_console_name(), saved_console);
+            (void)fprintf(stderr, "\nERROR:  %s did not come within %d s\n", device_port,
+                          start_wait_s);
+            return -1;
+        }
         // Sleep until a key arrives, or the port hangs up, instead of
         // spinning on the poll; once the wait has seen a key, polling again
         // would only say so twice.  Bytes the device sends never wake it.
